The software list benchmark reports the opening time of one real list only, the one with the most items. Someone working on a particular list, or comparing a small list with a large one, cannot get its figures without cutting down the saved output by hand.

Let the caller name one or more lists after the saved -listsoftware output, and report the same figures for each named list instead of the biggest. A name that matches no list should be reported on stderr and make the exit code 1, while the other named lists are still measured. Without names, the report stays as it is.

The second half of the benchmark loops over the loaded lists, keeps the position of the one with the most items in biggest, and times that list alone. The three measurements and the printf are written directly against the reference big, so no other list can be measured. The command line offers no way round this: source comes from argv[1], and the code that picks the list never looks at a further argument.

That is a real limit, because the opening time depends on more than the item count. The first call of FilterSoftlist on a list makes its lower-cased texts and its places in the locale order, so the length and script of the titles probably matter too. A change that helps the biggest list may do little for a small one, and the benchmark cannot show that today. I want the caller to choose the lists and get exactly the figures that the biggest list gets now.

Names after the saved output are the least disruptive form. The first argument keeps its meaning, and an empty string there already leads to the source.isEmpty() branch, so someone without a saved output can pass "" and still name lists. I considered timing every list on each run, but then each loaded list would cost seven copies with a full first sort, and the one interesting line would be buried among many. A proper option parser is also possible, but it is more machinery than a plain sequence of names needs.

The measurements have to run for more than one list, so I move them into a function, reportOpening, which takes the list and the words that begin its line. The figures must stay comparable with earlier ones. The function therefore keeps the fresh copy in each round, the seven rounds for the opening and for the copy, and the repeated filter on the list itself with the default number of rounds. The fresh copy takes over only softwares, so the places are made again in every round, even when the same name is given twice.

For the lookup I use SoftwareLists::indexOf, which returns the position of the first list with that name, or -1 when there is none. A negative position must not reach the index into lists(), so the loop checks for it first. In that case it prints the name to stderr, sets the exit status to 1 and continues with the next name. Stopping at the first unknown name would be simpler, but one typing mistake would then throw away the measurements of the names after it, and producing the output may have taken a while. If none of the names is known, none of the loaded lists is timed. Falling back to the biggest list there would answer a question that the caller did not ask.

Take an output with a list alpha of 300 items and a list beta of 9,000 items. With the arguments saved.txt alpha, the present code ignores alpha and prints a line that begins "biggest list beta (9000 items)". With the new code the line begins "list alpha (300 items)" and beta is not timed. With saved.txt alpha gamma, the alpha line is printed, stderr gets "no software list named gamma", and the program returns 1, where today it returns 0.

With saved.txt alone, names is empty and the code calls reportOpening with "biggest list", so the line reads as it does now and the exit code is still 0. One difference can be noticed: anything after the first argument is ignored today and is taken as a list name from now on. I accept that, because a surplus argument has no use at present. The comment at the top of the file has to describe the names and the empty first argument.

A benchmark has no fixed timings to assert, so the checks are about which lines appear. A run without names should give exactly one line beginning "biggest list". A run with two known names should give two lines in the order given. A run with an unknown name between two known ones should still give both lines and exit with 1. A run with an empty first argument and one name should obtain the output itself and then report only that list.

@@ -3,7 +3,9 @@
 // same items; (b) opening each list of a real MAME's software lists (the
 // first filter and sort, which makes the list's locale places), reporting the
 // biggest. Argument: a saved -listsoftware output; without one, Debian's MAME
-// writes it (about a minute).
+// writes it (about a minute). Names of lists may follow the output: these are
+// then opened and reported instead of the biggest. With an empty first argument
+// the output is written as without one.
 #include "Common/TextFile.h"
 #include "Unit2/SoftlistImport.h"
 #include "unitSoftwareList/SoftwareLists.h"
@@ -66,6 +68,25 @@
     return l;
 }
 
+// Times the opening of LIST and prints the result in one line, which begins
+// with WHAT and the list's name.
+void reportOpening(const char *what, const TSoftlist2 &list)
+{
+    // A fresh copy each round, so that every round makes the places again.
+    const double open = timeIt([&] {
+        TSoftlist2 copy;
+        copy.softwares = list.softwares;
+        SoftwareList::FilterSoftlist(copy, QString(), true, 1);
+    }, 7);
+    const double copyOnly = timeIt([&] {
+        TSoftlist2 copy;
+        copy.softwares = list.softwares;
+    }, 7);
+    const double again = timeIt([&] { SoftwareList::FilterSoftlist(list, QString(), true, 1); });
+    std::printf("%s %s (%zu items): first opening %.1f ms (of which %.2f ms the copy), again %.2f ms\n", what,
+                qPrintable(list.name), list.softwares.size(), open, copyOnly, again);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +112,8 @@
         std::printf("%-10s %12.3f %12.3f %12.3f   (%zu found)\n", qPrintable(t), floor, title, publisher, found);
     }
 
-    // (b) Opening the real lists.
+    // (b) Opening the real lists: those named after the output, else the biggest.
+    const QStringList names = QCoreApplication::arguments().mid(2);
     QTemporaryDir dir;
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (source.isEmpty()) {
@@ -119,19 +141,17 @@
         if (lists.lists()[i].softwares.size() > lists.lists()[size_t(biggest)].softwares.size())
             biggest = int(i);
     }
-    // A fresh copy each round, so that every round makes the places again.
-    const TSoftlist2 &big = lists.lists()[size_t(biggest)];
-    const double open = timeIt([&] {
-        TSoftlist2 copy;
-        copy.softwares = big.softwares;
-        SoftwareList::FilterSoftlist(copy, QString(), true, 1);
-    }, 7);
-    const double copyOnly = timeIt([&] {
-        TSoftlist2 copy;
-        copy.softwares = big.softwares;
-    }, 7);
-    const double again = timeIt([&] { SoftwareList::FilterSoftlist(big, QString(), true, 1); });
-    std::printf("biggest list %s (%zu items): first opening %.1f ms (of which %.2f ms the copy), again %.2f ms\n",
-                qPrintable(big.name), big.softwares.size(), open, copyOnly, again);
-    return 0;
+    if (names.isEmpty())
+        reportOpening("biggest list", lists.lists()[size_t(biggest)]);
+    int status = 0;
+    for (const QString &name : names) {
+        const int index = lists.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no software list named %s\n", qPrintable(name));
+            status = 1;
+            continue;
+        }
+        reportOpening("list", lists.lists()[size_t(index)]);
+    }
+    return status;
 }
